Exporting a report to PDF can lose data silently. If the disk fills up or a share goes away while the pages are being written, `ToPdf` returns normally and leaves a truncated file. An earlier PDF of the same name is already gone by then. `ToImages` likewise writes over an existing image in place.

A failed write must raise the usual `EAppError` naming the file, for PDF and images alike. Where the folder accepts new files, a file already there must survive a failed export unchanged. Unwritable paths must still be refused, and overwriting an existing file in a read-only folder must keep working.

`ToPdf` hands the file name to `QPdfWriter` and checks one thing, the result of `painter.begin`. That call opens the file, so a missing folder is caught there. After it, the code calls `setPageLayout`, `newPage` and `TReportPainter::Paint` for the pages, calls `painter.end()` and returns. None of the results after `begin` are looked at, and the writer owns its file privately, so there is no device left whose error could be asked for.

The second half of the problem is what happens to the target. Opening the name for writing truncates whatever is there before the first page is drawn. If the user exports over last month's file and the export fails, the old content is gone and the new content is unusable. `ToImages` has the same weakness: `QImage::save` with a file name writes straight onto the target. It does return a bool, which the code checks, but by then the earlier image is already overwritten. A write that fails only when the last buffered bytes go out probably escapes that bool too.

Take an export to `wage.pdf` on a volume with no space left, where an older `wage.pdf` exists. Today `begin` succeeds because truncating a file needs no space, the pages are painted, `end` runs and `ToPdf` returns as if all were well, with a broken `wage.pdf` on disk. With the new lines the document is complete in memory first. Then either `write` returns fewer bytes than `data.size()`, or `flush` or `commit` returns false, and the caller gets `EAppError` with 无法写入文件 wage.pdf. The older `wage.pdf` is still readable, because only the temporary file beside it was touched.

`QSaveFile` fits this directly. It writes a temporary file in the same folder and renames it over the target in `commit`, and its destructor discards the temporary file if an exception leaves the function earlier. The simpler alternative is a plain `QFile` with an error check after `painter.end()`. That would report the failure, but it would still destroy the older file, so it solves only half of the problem.

I could also point `QPdfWriter` at the `QSaveFile` itself and avoid holding the document in memory. I prefer the `QBuffer`, because the PDF engine does its writing through a stream whose failures it does not pass on, and a later successful write can clear the device's error state. With one `write` call of my own, the returned byte count is a plain answer. The price is memory for the finished PDF, which for report pages made of text, lines and barcodes should be modest, although large embedded pictures would raise it.

The order in `ToPdf` matters. If the target were opened only after painting, a long report sent to an unwritable folder would be drawn completely before being refused. Therefore the `QSaveFile` is opened first and filled last. For `/nonexistent/dir/x.pdf` the present lines throw at `painter.begin`, and the new ones throw from `OpenTarget` with the same text, before any page is drawn. The check on `begin` stays, since a painter that cannot start is still a failure. In `ToImages` the page is painted before its file is opened, just as it is painted before `save` today, so nothing shifts there.

`QSaveFile` brings one regression unless I deal with it. By default it refuses a folder in which it cannot create a file, yet today an existing writable file in such a folder can be overwritten. `setDirectWriteFallback(true)` keeps that working by writing to the target itself. In that mode there is no protection for the old content, and `commit` has no rename to fail, so it may not reveal a write error. That is why `WriteTarget` checks `write` and `flush` itself and does not rely on `commit` alone. The comments say that the protection depends on the folder.

For images, the encoding arguments are the same as before: the same format, with 90 for JPEG and -1 otherwise. Only the destination changes from a name to a buffer. Suppose pages numbered 1 and 2 go to `wage.png` and the second write fails. Today `wage_1.png` is new and `wage_2.png` is damaged. Afterwards `wage_1.png` is still new, because files already written stay, while an earlier `wage_2.png` keeps its old content. I am not making the whole set atomic, since the existing comment states that finished files remain.

The message text now has four places that need it, so it moves into one small function that always throws. The preview and the benchmark call `ToPdf` with the same arguments as before, and the signatures and return values do not change, so no caller needs to be touched.

A test should pin down that exporting twice to the same name gives a readable second file and leaves no stray temporary file in the folder. On Linux, `/dev/full` is a tempting target for the failing write, but a device node is a poor match for a rename, so a small quota or a tiny mounted volume is the more honest check. There the test should expect `EAppError` and compare the older file's bytes before and after. A further case worth having is a writable file inside a read-only folder, which must still be overwritten.

@@ -3,18 +3,41 @@
  * a scale given in pixels per millimetre. In the PDF, each page gets its own size and orientation
  * before it starts, so one file can mix upright and sideways pages. Images are painted on white at
  * the requested dpi, and that dpi is stored in the file. A file that cannot be opened or saved
- * throws EAppError naming it.
+ * throws EAppError naming it. A file takes its name only once it is complete, so a failed export
+ * leaves an earlier file of that name as it was, unless the folder takes no new files.
  */
 #include "report/ReportExporter.h"
 #include "data/Errors.h"
 #include "report/ReportPainter.h"
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
+
+[[noreturn]] void ThrowCannotWrite(const QString& fileName) {
+    throw EAppError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(fileName)));
+}
+
+void OpenTarget(QSaveFile& file) {
+    // The data goes to a temporary file beside the target. A folder that takes no new files may
+    // still hold a writable one of that name, which is then written over directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        ThrowCannotWrite(file.fileName());
+}
+
+void WriteTarget(QSaveFile& file, const QByteArray& data) {
+    // write() may leave the last bytes in the device's buffer, so flush() has to succeed as well;
+    // commit() alone may not reveal a failed write when the target is written directly. Without a
+    // commit() the temporary file is discarded and the target stays as it was.
+    if (file.write(data) != data.size() || !file.flush() || !file.commit())
+        ThrowCannotWrite(file.fileName());
+}
 
 QPageLayout LayoutOf(const TReportPage& page) {
     // The page size is given upright, the orientation turns it, so printers pick the right tray.
@@ -30,7 +53,15 @@
 } // namespace
 
 void TReportExporter::ToPdf(const QList<TReportPage>& pages, const QString& fileName, const QString& title) {
-    QPdfWriter writer(fileName);
+    // Opened before any page is drawn, so a path that cannot be written is refused at once.
+    QSaveFile file(fileName);
+    OpenTarget(file);
+    // QPdfWriter does not report failed writes, so it builds the document in memory and
+    // WriteTarget() puts it on disk.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("zqhrmw"));
     if (!title.isEmpty())
         writer.setTitle(title);
@@ -42,7 +73,7 @@
         writer.setPageLayout(LayoutOf(pages.first()));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw EAppError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(fileName)));
+        ThrowCannotWrite(fileName);
     const double pixelsPerMm = writer.resolution() / 25.4;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0) {
@@ -53,7 +84,9 @@
         }
         TReportPainter::Paint(painter, pages[i], pixelsPerMm);
     }
+    // end() writes the closing part of the PDF, so the data is complete only after it.
     painter.end();
+    WriteTarget(file, data);
 }
 
 QImage TReportExporter::PageImage(const TReportPage& page, int dpi) {
@@ -90,8 +123,14 @@
                                                      .arg(suffix.isEmpty() ? QStringLiteral("png") : suffix));
         // JPEG is saved at quality 90, PNG at the library default. The first failure throws, and
         // files already written stay on disk.
-        if (!PageImage(page, dpi).save(name, format.constData(), format == "JPEG" ? 90 : -1))
-            throw EAppError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(name)));
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        if (!PageImage(page, dpi).save(&buffer, format.constData(), format == "JPEG" ? 90 : -1))
+            ThrowCannotWrite(name);
+        QSaveFile file(name);
+        OpenTarget(file);
+        WriteTarget(file, data);
         written.append(name);
     }
     return written;
